The tests of the per-view table copies leave several rules of those copies unchecked. Nothing shows that a later write to db stays out of a copy, that two views' copies are independent, or that a loaded value is cloned. Two aliases of one parent are not tested against each other, either for the modified mark or for copying values. Erasing is not tried for a second client, nor through a view when another client has rows. Please cover these cases, so that a regression which mixes up views, aliases or clients fails a test. The existing checks stay.

The clone test ends by writing "Eigener" into the view's copy and checking that db still holds "Zweiter". That covers only one direction. If a change made the copy follow db after the clone, or made two views share one record, this last check would still pass. A view's copy exists so that its form can work on values without disturbing anyone else, so both directions and the second view belong in the test.

I extend the clone test at its end, where db holds "Zweiter" and the view holds "Eigener". The second view clones orte, and then db is given "Dritter". The first view must still read "Eigener" and the second "Zweiter". Three different texts in three places mean that any shared buffer shows up as a wrong value, and the failure message says whose value leaked.

The loaded value is a separate buffer of each column, and the clone is documented to carry it along with the default and the current value. I write "Geladen" straight into db's loaded buffer with std::strcpy, because qm_valcpy is the setter for the current value. Seven characters should fit, since the column takes names such as "Hamburg". After a new clone the test expects "Dritter" as the current value and "Geladen" as the loaded one, at a different address from db's.

The same step marks orte modified in db before it clones again. A clone is meant to start with both flags cleared, and that rule is only really tested when the source carries a mark. With the mark set to 1 in db, the new copy must show 0 for modified and 0 for changed. An implementation that copied the whole record and forgot to reset the flags would fail here.

In the alias test, the lines around the first clearing deal with kunde and its parent adressen, and then the parent is marked. Two aliases of the same parent never meet as a pair. The rule as I know it is that setting a mark touches the named table and its parent, while reading it looks at the table's own flag or the parent's. From that follows a result which is easy to get wrong.

Take lieferant marked with 1 while everything else is clear. Then lieferant and adressen carry the flag, and kunde reads as modified through adressen. Clearing through kunde resets kunde and adressen, so both read false, but lieferant still reads true from its own flag. The test states all of this and then clears lieferant, so the part that marks adressen starts from a clean state as it does today.

For copying values, the refused case currently looks at the changed flag of the land copy. Since a successful copy sets both flags, I check modified next to it. A refusal that came after the modified mark was set would pass today and fail with the new line.

There is also a case in which the call is expected to do nothing: equal table numbers. It is surprising enough to pin down, because someone could assume that orte in one view can be copied to orte in another this way. The test puts "Fremd" into the second view's orte copy and calls qmSql_CopyCBDBValues with orte on both sides. The first view's value must still equal db's, and both of its flags must be 0. I compare with db rather than with a literal, because the test does not set that value itself.

The successful copy from kunde to adressen gets two more checks. The text "Kundin" must not turn up in db's adressen record, nor in the target view's own kunde copy. Both are places a wrong index or a wrong array would write to. After that I clone lieferant into the target view and copy kunde into it. Two aliases share their SQL table just as an alias and its parent do, so the expected value is "Kundin" and both flags are 1.

The last step of that test clones adressen again over the copy that was just filled. Before the clone it holds "Kundin" with changed and modified at 1. Afterwards it must hold db's value with both flags at 0. This is how a view would get back to the state of db, so it is worth checking on a copy that has really been altered rather than on an untouched one.

A short test of its own covers marks on db when copies already exist. It clones kunde and adressen into one view and marks kunde in db. The first view's copies must stay at 0, and copies which the other view takes only then must also start at 0. I read the flags directly from the records and do not pass a view's table array to qmSQL_isTableModified. Whether that function copes with an array holding just a few tables still has to be checked, and this test does not need to depend on it.

The erase test runs with client "1" current and ends once the lock is released. I add that land is not marked modified by an erase of orte. Then client "2" becomes current, the same call is repeated, and the table must be empty. If the client were fixed at the first call, the second would delete nothing and two rows would remain. The check on the last recorded statement stays ahead of this, because the vector of statements is held by reference and keeps growing.

The erase through a view ends today with an empty table, which a delete without any client restriction would also produce. I insert Berlin for client "1" and Potsdam for client "2" and erase through the view again. The result must be the single line "2|Potsdam". A condition on LAND and PLZ is set on orte earlier in that test, so I choose 14467, which satisfies it. The row can therefore only survive because of its client, and not because a condition happened to exclude it.

Many of the new checks read a current value through a table array, a table number and a column position. A small static helper in the fixture, current, keeps those lines readable and works for db and for a view's tables alike. I leave the existing assertions in their spelled-out form, since rewriting them would only add noise. I also considered covering qmSql_CopyCBDBValues4DifferentTables, but what it does with tables of different width has to be checked first, so I stay with rules I can state with confidence.

@@ -35,6 +35,10 @@
     DatabaseTest::TearDown();
   }
   static int column(int table, const char* name) { return talvo_test::columnIndex(table, name); }
+  // The current value of a column in db or in a view's copies.
+  static const char* current(TableRecord** tables, int table, int position) {
+    return tables[table]->columns[position]->currentValue;
+  }
 
   // Both start as nullptr because googletest runs TearDown even after an ASSERT in SetUp has
   // failed, when the views may not have been allocated.
@@ -68,6 +72,22 @@
   // The copy's values are its own.
   qm_valcpy(view_->tables, orte, name, "Eigener");
   EXPECT_STREQ(db[orte]->columns[name]->currentValue, "Zweiter");
+  // Nor does a later value of db reach a copy, and each view has a copy of its own.
+  ASSERT_TRUE(qmSql_CloneDBTbl(other_->tables, db, "orte"));
+  qm_valcpy(db, orte, name, "Dritter");
+  EXPECT_STREQ(current(view_->tables, orte, name), "Eigener");
+  EXPECT_STREQ(current(other_->tables, orte, name), "Zweiter");
+
+  // The loaded value is cloned into its own buffer too; the mark on the source is not cloned.
+  std::strcpy(db[orte]->columns[name]->loadedValue, "Geladen");
+  qmSQL_setTableModified(nullptr, db, orte, 1);
+  ASSERT_TRUE(qmSql_CloneDBTbl(view_->tables, db, "orte"));
+  const ColumnRecord* cloned = view_->tables[orte]->columns[name];
+  EXPECT_STREQ(cloned->currentValue, "Dritter");
+  EXPECT_STREQ(cloned->loadedValue, "Geladen");
+  EXPECT_NE(cloned->loadedValue, db[orte]->columns[name]->loadedValue);
+  EXPECT_EQ(view_->tables[orte]->modified, 0);
+  EXPECT_EQ(view_->tables[orte]->changed, 0);
 }
 
 TEST_F(ViewTableCopies, AliasAndParentMarkEachOther) {
@@ -85,6 +105,17 @@
   qmSQL_setTableModified(nullptr, db, kunde, 0);
   EXPECT_FALSE(qmSQL_isTableModified(nullptr, db, adressen));
 
+  // Two aliases of one parent see each other's mark through it. Clearing through kunde takes the
+  // mark from kunde and adressen, while lieferant keeps its own.
+  qmSQL_setTableModified(nullptr, db, lieferant, 1);
+  EXPECT_TRUE(qmSQL_isTableModified(nullptr, db, kunde));
+  qmSQL_setTableModified(nullptr, db, kunde, 0);
+  EXPECT_FALSE(qmSQL_isTableModified(nullptr, db, kunde));
+  EXPECT_FALSE(qmSQL_isTableModified(nullptr, db, adressen));
+  EXPECT_TRUE(qmSQL_isTableModified(nullptr, db, lieferant));
+  qmSQL_setTableModified(nullptr, db, lieferant, 0);
+  EXPECT_FALSE(qmSQL_isTableModified(nullptr, db, lieferant));
+
   qmSQL_setTableModified(nullptr, db, adressen, 1);
   // From the parent the mark reaches each alias in the list, while orte, which has another master,
   // stays unmarked.
@@ -115,6 +146,16 @@
             std::string::npos)
       << traced;
   EXPECT_EQ(view_->tables[land]->changed, 0);
+  EXPECT_EQ(view_->tables[land]->modified, 0);
+
+  // With equal table numbers the call does nothing, even between two views.
+  const int ort = column(orte, "ORTSNAME");
+  ASSERT_GE(ort, 0);
+  qm_valcpy(other_->tables, orte, ort, "Fremd");
+  qmSql_CopyCBDBValues(&view_, orte, other_, orte);
+  EXPECT_STREQ(current(view_->tables, orte, ort), current(db, orte, ort));
+  EXPECT_EQ(view_->tables[orte]->changed, 0);
+  EXPECT_EQ(view_->tables[orte]->modified, 0);
 
   // An alias and its parent share their SQL table.
   const int name = column(adressen, "NAME");
@@ -128,6 +169,44 @@
   // 0.
   EXPECT_EQ(view_->tables[adressen]->changed, 1);
   EXPECT_EQ(view_->tables[adressen]->modified, 1);
+  // Only the target took the value: not db, and not the view's own copy of the alias.
+  EXPECT_STRNE(current(db, adressen, name), "Kundin");
+  EXPECT_STRNE(current(view_->tables, kunde, name), "Kundin");
+
+  // Two aliases of one parent share their SQL table as well.
+  const int lieferant = dbnr("lieferant");
+  ASSERT_GT(lieferant, 0);
+  ASSERT_TRUE(qmSql_CloneDBTbl(view_->tables, db, "lieferant"));
+  qmSql_CopyCBDBValues(&view_, lieferant, other_, kunde);
+  EXPECT_STREQ(current(view_->tables, lieferant, name), "Kundin");
+  EXPECT_EQ(view_->tables[lieferant]->changed, 1);
+  EXPECT_EQ(view_->tables[lieferant]->modified, 1);
+
+  // A new clone over the altered copy brings back db's value and clears both flags.
+  ASSERT_TRUE(qmSql_CloneDBTbl(view_->tables, db, "adressen"));
+  EXPECT_STREQ(current(view_->tables, adressen, name), current(db, adressen, name));
+  EXPECT_EQ(view_->tables[adressen]->changed, 0);
+  EXPECT_EQ(view_->tables[adressen]->modified, 0);
+}
+
+// The flags are read from the records themselves, so each check sees one copy and not its parent.
+TEST_F(ViewTableCopies, MarkOnDbReachesNoCopy) {
+  const int kunde = dbnr("kunde");
+  const int adressen = dbnr("adressen");
+  ASSERT_GT(kunde, 0);
+  ASSERT_GT(adressen, 0);
+  ASSERT_TRUE(qmSql_CloneDBTbl(view_->tables, db, "kunde"));
+  ASSERT_TRUE(qmSql_CloneDBTbl(view_->tables, db, "adressen"));
+  qmSQL_setTableModified(nullptr, db, kunde, 1);
+  // view_ cloned before the mark was set, other_ clones after it.
+  ASSERT_TRUE(qmSql_CloneDBTbl(other_->tables, db, "kunde"));
+  ASSERT_TRUE(qmSql_CloneDBTbl(other_->tables, db, "adressen"));
+  for (const int table : {kunde, adressen}) {
+    SCOPED_TRACE(db[table]->lookupName);
+    EXPECT_TRUE(qmSQL_isTableModified(nullptr, db, table));
+    EXPECT_EQ(view_->tables[table]->modified, 0);
+    EXPECT_EQ(other_->tables[table]->modified, 0);
+  }
 }
 
 TEST_F(ViewTableCopies, EraseAllDeletesOnlyTheCurrentClientsRows) {
@@ -147,6 +226,12 @@
   const auto& sent = talvo_test::recordedStatements();
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.back(), "unlock tables;");  // the lock is released
+  EXPECT_FALSE(qmSQL_isTableModified(nullptr, db, dbnr("land")));
+
+  // The client is the one current at the call: with "2" the rows left above go too.
+  ASSERT_TRUE(makeClientCurrent("2"));
+  EXPECT_TRUE(EraseAllDBTableValues(nullptr, "orte"));
+  EXPECT_TRUE(talvo_test::rows(admin_, "select Mandant_Id from orte").empty());
 }
 
 TEST_F(ViewTableCopies, ConstraintsJoinAndAViewWithoutItsCopyDeletesNothing) {
@@ -169,6 +254,15 @@
   ASSERT_TRUE(qmSql_CloneDBTbl(view_->tables, db, "orte"));
   EXPECT_TRUE(EraseAllTableValues(nullptr, view_));
   EXPECT_TRUE(talvo_test::rows(admin_, "select ORTSNAME from orte").empty());
+
+  // Through the view, too, only the current client's rows go. Potsdam's 14467 meets the condition
+  // on PLZ set above, so the row stays because of its client.
+  talvo_test::exec(mysql,
+                   "insert into orte (Mandant_Id, PLZ, ORTSNAME, Vorwahl) values "
+                   "('1', '10115', 'Berlin', '030'), ('2', '14467', 'Potsdam', '0331')");
+  EXPECT_TRUE(EraseAllTableValues(nullptr, view_));
+  EXPECT_EQ(talvo_test::rows(admin_, "select Mandant_Id, ORTSNAME from orte"),
+            std::vector<std::string>{"2|Potsdam"});
 }
 
 }  // namespace
